The screen lock tests leave several ways of using the lock unproven. The OK button is only ever clicked with the right password, so a button that accepted any text would pass. The tests that store a password log in as "admin", so nothing shows that another user's lock follows that user's own password. The tests also show the lock without running it modally. Please cover these uses, along with text that is longer than the password, an empty entry, and unlocking after Escape, closing and Cancel were refused. A lock that fails a check should not leave the run hanging.

The gap is clearest in the branch of typedPassword that runs when the typed text must be refused. Its comment says that the OK button checks the same way, but the code first calls input->setText(QString(stored)) and then clicks m_OKBtn. The button therefore only meets the right password. If its handler accepted the dialog without looking at the text, this branch would still pass.

That branch also ends with QVERIFY(!lock.isVisible()) alone. A hidden lock is not quite the same as an accepted one, because a dialog that hid itself with result() still at Rejected would satisfy the check. The file's opening comment says that result() tells the outcome, so the button path should compare it too, as the Return path just above already does.

The second gap concerns who is logged in. setStoredPassword writes a record for "admin" and calls m_fx.LogIn("admin"), so a test that relies on it can only describe the administrator's lock. The fixture's Reset also writes "bob" with the password "bobpw", beside "admin" with "s3cret". With two users in place, I can check that the lock follows the login and not one fixed record.

The third gap is modality. LockDlg is declared as application-modal while it runs, and the program probably starts it through exec(). The escape test works on the dialog as a plain shown window and stops once Cancel has been ignored and result() is still Rejected. It does not show that exec() keeps running through those refusals, nor that the lock can still be opened after them.

I start with one small static helper, confirmByButton, which puts a text into Edit_Input, clicks m_OKBtn and returns the tips that came up. Creating the CTipCapture inside the helper matters, because Tips() restores stderr, so one capture object serves one attempt. A fresh object per call lets a test make a refused attempt and an accepted one in a row and compare the tips of each.

I considered a column in typedPassword_data that selects Return or the button. It would double the rows and still leave the refusal followed by the right password as a separate step. Keeping Return as the first attempt and sending the same text through the button afterwards covers both paths on every refused row. The refusal must bring the same tip, keep the lock visible, leave result() at Rejected and leave the text in the field.

Take stored "s3cret" and typed "s3cret1". With the present branch, the field is overwritten with "s3cret" before the click, so the button never receives "s3cret1". With the new branch, the button receives "s3cret1" and must answer with "Tip.The password error!". It then receives "s3cret", must show no tip, and must leave the lock hidden with result() at Accepted.

That pair is also a new row. The present rows refuse 31 characters out of 32, which catches a comparison limited to the length of the typed text. A comparison limited to the length of the stored password would let "s3cret1" through and still satisfy that row. The second new row types nothing against "s3cret". I write it as QString(), and the check of input->text() still holds because a null QString compares equal to an empty one.

For the two users I add a separate data-driven test rather than widening setStoredPassword. The records are already written before each test, so calling m_fx.LogIn(user) is enough. For "bob", the text "s3cret" must be refused and "bobpw" must open the lock; for "admin" it is the reverse. The "bob" row matters most, because a lock that read the administrator's record would pass every check made after logging in as "admin".

The modal test needs more care, since exec() blocks until the dialog ends. A zero-length QTimer whose context is the lock runs the steps inside the dialog's own event loop. A QVERIFY failing in that lambda would return from the lambda alone and leave exec() waiting. The lambda therefore only records what it sees, and the comparisons follow once exec() has returned.

A defect could still leave the lock open after the right password. As its last step, the lambda calls lock.done(QDialog::Rejected) if the lock is still visible. The comparison with Accepted then fails in the ordinary way instead of stalling the program. I use done() because LockDlg overrides reject() to keep the lock, so calling reject() would not end anything.

Inside exec() the steps are Escape, close(), the Cancel slot, the wrong text "secret" and then "s3cret". I expect close() to return false, "secret" to bring one tip with the lock still visible, and "s3cret" to end exec() with Accepted. QApplication::activeModalWidget() should be the lock itself while it runs. The escape test gets the matching ending for a lock that is merely shown, where the right password must still open it after the refusals.

Besides the new cases, this needs includes for QApplication and QTimer, the slot declarations, and a few words in the opening comment, since the tests now use the fixture's own users and exec() as well. I keep every present check, and the button still has to open the lock for the stored password. The expectations follow from LockDlg's declared behaviour and from the fixture's users, so I expect them to hold for the program as it stands, although they still have to be run.

@@ -3,14 +3,18 @@
  * wrong passwords, Escape, closing and Cancel. setStoredPassword() writes the record and then logs
  * in, in that order, so that the new password is the one in force. The dialog's result() tells the
  * outcome: it stays at Rejected, the value 0 a new QDialog has, until the right password is
- * accepted.
+ * accepted. loggedInUserDecides() logs in the fixture's own two users instead, with the passwords
+ * they have there, and execEndsOnlyWithThePassword() runs the lock through exec() where the other
+ * tests only show it.
  */
 #include "datamanager.h"
 #include "lockdlg.h"
 #include "userfixture.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QLineEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QtTest>
 
@@ -28,6 +32,9 @@
     void typedPassword_data();
     void typedPassword();
     void escapeAndCloseKeepTheLock();
+    void loggedInUserDecides_data();
+    void loggedInUserDecides();
+    void execEndsOnlyWithThePassword();
 
 private:
     void setStoredPassword(const QByteArray &plain)
@@ -36,6 +43,14 @@
         // the failure is still recorded.
         QVERIFY(m_fx.Write("User/admin/userinfo.xml", CUserFixture::UserInfo("admin", 1, plain)));
         m_fx.LogIn("admin");
+    }
+    // Puts the text into the lock and clicks OK; gives the tips that came up.
+    static QStringList confirmByButton(LockDlg &lock, const QString &text)
+    {
+        lock.findChild<QLineEdit *>("Edit_Input")->setText(text);
+        CTipCapture tips;
+        QTest::mouseClick(lock.findChild<QToolButton *>("m_OKBtn"), Qt::LeftButton);
+        return tips.Tips();
     }
     CUserFixture m_fx;
 };
@@ -88,6 +103,9 @@
     QTest::newRow("32 characters") << longest << QString(longest) << true;
     // A prefix must not pass: 31 matching characters out of 32 are refused.
     QTest::newRow("31 of 32 characters") << longest << QString(longest.left(31)) << false;
+    // Nor may a text pass that only begins with the password.
+    QTest::newRow("one character more") << QByteArray("s3cret") << "s3cret1" << false;
+    QTest::newRow("nothing typed") << QByteArray("s3cret") << QString() << false;
 }
 
 void tst_LockDlg::typedPassword()
@@ -111,10 +129,14 @@
     QCOMPARE(lock.result(), unlocks ? int(QDialog::Accepted) : int(QDialog::Rejected));
     if (!unlocks) {
         QCOMPARE(input->text(), typed); // left for the operator to correct
-        // The OK button checks the same way.
-        input->setText(QString(stored));
-        QTest::mouseClick(lock.findChild<QToolButton *>("m_OKBtn"), Qt::LeftButton);
+        // The OK button checks the same way: it refuses the same text, then takes the right one.
+        QCOMPARE(confirmByButton(lock, typed), QStringList{"Tip.The password error!"});
+        QVERIFY(lock.isVisible());
+        QCOMPARE(lock.result(), int(QDialog::Rejected));
+        QCOMPARE(input->text(), typed);
+        QCOMPARE(confirmByButton(lock, QString(stored)), QStringList());
         QVERIFY(!lock.isVisible());
+        QCOMPARE(lock.result(), int(QDialog::Accepted));
     }
 }
 
@@ -134,6 +156,70 @@
     lock.onCancelClicked();
     QVERIFY(lock.isVisible());
     QCOMPARE(lock.result(), int(QDialog::Rejected));
+    // After all these refusals the right password still opens the lock.
+    QCOMPARE(confirmByButton(lock, "s3cret"), QStringList());
+    QVERIFY(!lock.isVisible());
+    QCOMPARE(lock.result(), int(QDialog::Accepted));
+}
+
+void tst_LockDlg::loggedInUserDecides_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<QString>("others");
+    QTest::newRow("admin") << "admin" << "s3cret" << "bobpw";
+    QTest::newRow("bob") << "bob" << "bobpw" << "s3cret";
+}
+
+void tst_LockDlg::loggedInUserDecides()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, own);
+    QFETCH(QString, others);
+    m_fx.LogIn(user);
+    LockDlg lock;
+    lock.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&lock));
+    // The other user's password is a wrong one here, the administrator's included.
+    QCOMPARE(confirmByButton(lock, others), QStringList{"Tip.The password error!"});
+    QVERIFY(lock.isVisible());
+    QCOMPARE(confirmByButton(lock, own), QStringList());
+    QVERIFY(!lock.isVisible());
+    QCOMPARE(lock.result(), int(QDialog::Accepted));
+}
+
+void tst_LockDlg::execEndsOnlyWithThePassword()
+{
+    setStoredPassword("s3cret");
+    LockDlg lock;
+    bool exposed = false;
+    bool closed = true;
+    bool stillLocked = false;
+    QWidget *modal = nullptr;
+    QStringList wrongTips;
+    QStringList rightTips;
+    // Only records what it sees: a check that failed in here would leave exec() waiting.
+    QTimer::singleShot(0, &lock, [&] {
+        exposed = QTest::qWaitForWindowExposed(&lock);
+        modal = QApplication::activeModalWidget();
+        QTest::keyClick(&lock, Qt::Key_Escape);
+        closed = lock.close();
+        lock.onCancelClicked();
+        wrongTips = confirmByButton(lock, "secret");
+        stillLocked = lock.isVisible();
+        rightTips = confirmByButton(lock, "s3cret");
+        // A lock that stays shut fails the test instead of hanging it.
+        if (lock.isVisible())
+            lock.done(QDialog::Rejected);
+    });
+    const int outcome = lock.exec();
+    QVERIFY(exposed);
+    QVERIFY(modal == &lock);
+    QVERIFY(!closed);
+    QCOMPARE(wrongTips, QStringList{"Tip.The password error!"});
+    QVERIFY(stillLocked);
+    QCOMPARE(rightTips, QStringList());
+    QCOMPARE(outcome, int(QDialog::Accepted));
 }
 
 QTEST_MAIN(tst_LockDlg)
